Two stations may append to one local record, but a failed append can destroy the other station's line. When a write falls short, or the flush to the disk fails, the file is cut back to the length it had before the write. A line that another station appended in between goes with it, although that station was told it was saved. A failed append should take back its own bytes only, and nothing if it wrote nothing. A caller that holds lock() around an append must still hold it afterwards. Appends by several stations may wait for one another. Error messages stay the same.

appendLine reads the file's length with fstat into before, sends the line out with one write, flushes it with fsync, and on any failure calls ftruncate with before.st_size. That last step treats before.st_size as the place where this station's bytes begin. With a single writer that holds. RecordFile, however, is documented as a file that two stations may append to, and nothing in appendLine keeps the other station out between the fstat and the ftruncate.

Suppose the record is 1000 bytes long when station A reads its length. Station B then appends a 200-byte line, flushes it and returns success, so the file is 1200 bytes long. A's write of a 300-byte line gets only 50 bytes out because the disk is full, which makes 1250. A now truncates to 1000. Its own 50 bytes are gone, and so is B's whole line, which B's caller believes to be on the disk.

The case where write returns -1 is just as bad, because the cut does not look at n. With the same numbers A adds no byte at all, yet it still truncates from 1200 to 1000 and removes B's line. A failed append that wrote nothing has nothing to take back, so it should leave the length alone.

There is a quieter effect on m_size, which is set to before.st_size plus n. If B reads 1050 while A's 50 stray bytes are still in the file, and A then cuts back to 1000, B's 200-byte line lands at 1000 and ends at 1200, while B remembers 1250. When B follows its path, its next append then reports that the file was cut shorter behind the station's back, although nobody outside touched it.

The cause in all of these is that reading the length, writing, flushing and cutting back are separate steps, although they only make sense as one. I therefore want a lock around the four of them. Under it, A either reads 1000 and finishes before B starts, or waits for B and reads 1200. In the second case its 50 bytes make 1250 and the cut goes back to 1200, so B's line survives. The lock has to cover the fsync as well, since a failed fsync also leads to the cut.

The obvious candidate is the flock that lock() and unlock() already use, but it does not fit. The audit trail derives each line from lastLine() and then calls appendLine, and it probably holds lock() across both. Taking the same flock again on the same descriptor would succeed, but releasing it at the end of appendLine would also release the caller's lock. Remembering whether the caller holds it would need a new member in the class, and I would rather leave the class declaration alone.

Traditional fcntl record locks do not fit either. They belong to the process, so two RecordFile objects in one process would not exclude each other, and closing any descriptor of the file drops them. Readers in the station's own process open records through QFile, so that would probably happen in practice. Open file description locks, taken with F_OFD_SETLKW, have neither problem. On a local Linux file they are also independent of flock, so a caller's lock() stays exactly as it was.

I put the lock in a small scope object, AppendLock, so that each return from appendLine releases it. It is taken after followPath has run, because that call may replace m_fd and the lock must be on the descriptor that is actually written. The wait can be interrupted by a signal, and a rotation is requested with SIGHUP, so the call is repeated on EINTR. There is no ordering problem with lock(): a caller takes the flock first, and an append never waits for a flock while it holds its own lock.

The new lock can be unavailable, either because the platform lacks F_OFD_SETLKW or because the file system refuses it. Refusing the line in that case would turn a rare hazard into a certain loss, so the append goes on without the lock. For that situation the cut gets a check of its own in takeBack: it truncates only if the file ends exactly at the old length plus the bytes written. In the first example that compares 1050 with 1250, so the file is left alone.

Leaving it alone means that A's 50 bytes stay in front of whatever comes next, and that a whole line whose fsync failed stays in the file although the caller is told it failed. I accept that, because a stray fragment is a smaller harm than deleting a line that was already reported as saved. Without the lock there is also still a brief moment between the check and the ftruncate. With the lock, neither situation arises between stations that take it.

The price is that stations sharing a file now wait for each other's fsync. Appends to one file are short and flushed one at a time anyway, so I think that is reasonable. A station alone on its file pays two extra fcntl calls per line. The message given to the caller is still built from why in the same way, and on success m_size still becomes the old length plus n, which is now the true end of this station's line.

A test should open two RecordFile objects on one path and append to them alternately from two threads, with a file size limit making some writes fall short and SIGXFSZ ignored. Each line whose append returned true must be in the file afterwards, whole and once. A second test should call lock(), append a line, and check from a separately opened descriptor that a non-blocking flock is still refused until unlock(). A third should make write fail outright and check that the length is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Appends whole lines to a record or audit file, with one write() and one fsync per line, and cuts
- * a short write back off with ftruncate so the file keeps whole lines only. open() creates or
+ * a short write back off with ftruncate so the file keeps whole lines only. An append holds a lock
+ * of its own from reading the length to the end of that cut, so that the cut takes back its own
+ * bytes and not a line another station appended meanwhile. open() creates or
  * opens the path for appending and registers the descriptor with RecordSource::writing. reopen(),
  * and followPath() when following is on, hand the old descriptor to RecordSource::retire so
  * readers can finish it, then open the path again. m_size holds the length this object last left,
@@ -24,6 +26,55 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes (F_WRLCK, waiting for it) or gives up (F_UNLCK) the lock an append holds. It belongs to the
+// open file description, so it also holds between two RecordFiles of one process, and a reader
+// that closes its own descriptor of the file does not drop it.
+void setAppendLock(int fd, short type)
+{
+#ifdef F_OFD_SETLKW
+    // l_start and l_len stay 0: the whole file, however long it grows.
+    struct flock whole {
+    };
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    // A signal (SIGHUP, for a rotation) may interrupt the wait, which is then taken up again.
+    while (::fcntl(fd, F_OFD_SETLKW, &whole) != 0 && errno == EINTR) {
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(type);
+#endif
+}
+
+// Keeps other stations' appends out while it lives. Where the lock cannot be had, the append goes
+// on without it, and takeBack() still looks at the length before it cuts.
+class AppendLock
+{
+public:
+    explicit AppendLock(int fd) : m_fd(fd) { setAppendLock(m_fd, F_WRLCK); }
+    ~AppendLock() { setAppendLock(m_fd, F_UNLCK); }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Cuts off the `written` bytes a failed append left behind `start`, the length before it. For
+// example, with start 1000 and 50 bytes written, a file 1050 bytes long is cut to 1000. One that
+// is 1250 bytes long holds another writer's line too, and is left as it is.
+void takeBack(int fd, off_t start, ssize_t written)
+{
+    if (written <= 0)
+        return;
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0 || now.st_size != start + written)
+        return;
+    if (::ftruncate(fd, start) == 0)
+        (void)::fsync(fd);
 }
 
 } // namespace
@@ -101,7 +152,8 @@
             .arg(m_noun, m_path, gone ? QStringLiteral("moved away") : QStringLiteral("replaced"));
     }
     // For example, with m_size 5000 and a file now 1200 bytes long, the change is reported once
-    // and m_size becomes 1200, so it is not reported again.
+    // and m_size becomes 1200, so it is not reported again. Another station's failed append is no
+    // such change: it takes back its own bytes only, and they lie behind m_size.
     if (qint64(mine.st_size) < m_size) {
         m_size = qint64(mine.st_size);
         return QStringLiteral("the %1 %2 was cut shorter behind the station's back").arg(m_noun, m_path);
@@ -125,6 +177,8 @@
             return false;
         }
     }
+    // Held until the line is on the disk or taken back: `before` stays the place it begins at.
+    const AppendLock held(m_fd);
     struct stat before {
     };
     if (::fstat(m_fd, &before) != 0) {
@@ -132,7 +186,8 @@
             QStringLiteral("the %1 %2 could not be written: %3").arg(m_noun, m_path, systemError());
         return false;
     }
-    // One write: appended whole, never interleaved with another station's.
+    // One write: appended whole, never interleaved with another station's. The part a short write
+    // leaves is cut off while the lock is still held, so no other line lands behind it.
     const ssize_t n = ::write(m_fd, line.constData(), size_t(line.size()));
     QString why;
     if (n != line.size())
@@ -143,9 +198,8 @@
         m_size = qint64(before.st_size) + n;
         return true;
     }
-    // Whole lines only: what part of the line went out is taken back.
-    if (::ftruncate(m_fd, before.st_size) == 0)
-        (void)::fsync(m_fd);
+    // Whole lines only: what part of the line went out is taken back, and nothing when none did.
+    takeBack(m_fd, before.st_size, n);
     *error = QStringLiteral("the %1 %2 could not be written: %3").arg(m_noun, m_path, why);
     return false;
 }
@@ -159,6 +213,8 @@
     m_fd = -1;
 }
 
+// A flock(), apart from the lock appendLine() takes for itself: an append between lock() and
+// unlock() neither waits for this one nor gives it up.
 void RecordFile::lock()
 {
     if (m_fd >= 0)
